Tidy the input code tests so that their cases are easier to read and extend. The window-key test writes out the same steps twice, reusing one event that is altered halfway through. The two passes have already drifted apart: the typed-key pass does not check the character in the host key record. A third key would mean a third copy. The button-word cases also repeat long qualified modifier names that bury the values. Please have both window keys go through the same four checks, with a failure saying which event it came from. Keep every existing check and expected value.

The window-key test covers two situations: an event with a virtual key, and an event with only a typed character. It handles them as two hand-written passes. The first fills a `platform::WindowEvent` with Escape, Shift and Control, converts it with `AM_keyCodeOfEvent`, and checks the resulting `VstKeyCode`. The second overwrites fields of the same event, assigns a new record to the same `key` variable, and checks again. The sequence is the same both times except for one check that the second pass lacks, and otherwise only the values differ.

That copying has already had a cost. The Escape pass checks `key.virt`, `key.character`, `AM_guiKeyCode(key)` and `AM_modifiersOfKey(key)`. The typed-key pass checks three of those and leaves out `key.character`, although its own comment says that the typed character is carried in the record. The value is only confirmed indirectly, through the GUI key code. I want one set of checks, so that a case cannot quietly receive fewer of them than its neighbour.

The reused event is the second awkward point. The typed-key pass relies on `kind` still being `KeyDown` from the first pass, and it has to reset `virtualKey` to `kVirtualKeyNone` explicitly to undo the Escape setting. Nothing is wrong with today's values, because the second pass overwrites all the fields that have to change for it. However, anyone adding a third key would have to work out which fields are left over. Building a fresh event for each case removes that question.

A table of cases with one loop is the natural form, because the button-word test already uses a local `Case` struct, a `cases` array and a range-based `for`. I considered a helper function that takes an event and the expected values. It would share the checks, but each call would still need an event filled in beforehand, so the field assignments would stay duplicated. Splitting the test in two would give each event a clean start, but it would keep both copies of the checks. The table solves both problems in a form the reader already knows.

Each row needs three inputs and four expectations. The inputs are the virtual key, the typed character and the modifiers. The expectations are the record's `virt` and `character`, the GUI key code, and the modifier bits read back from the record. Seven positional values are a lot for one row, so I group the struct members under two short comments and put the inputs and the expectations of each row on separate lines. The input character is called `typed`, because `character` already names the record field that is being checked.

Take the Escape event with Shift and Control. Today its record must have `virt` equal to `VKEY_ESCAPE` and `character` equal to 0, the GUI code must be 27, and the modifier bits must be `1u | 4u`, which is 5. The first row states the same four values. The only difference in its setup is that `event.character` is now assigned 0 explicitly, which is also the default in `WindowEvent`, so the function receives the same event as before.

Now take the typed 'u' with Alt. Today the test expects `virt` to be 0, the GUI code to be `uint32_t('u')`, which is 117, and the modifier bits to be 8. The second row keeps those three and also expects `key.character` to be 'u'. This follows from the documented behaviour: without a virtual key the record holds the character with virtual key 0, and `AM_guiKeyCode` returns the character when the virtual key is 0. Since the GUI code is already required to be 'u' for this record, the extra expectation asks for nothing new from the program.

A loop has one drawback: a failing line number no longer identifies the case. The separate passes did not have that problem, so I need to replace what is lost. A `SCOPED_TRACE` at the top of the loop body prints the virtual key, the typed character and the modifiers with any failure in that iteration. It serves all four checks at once, whereas streaming the same values after every `EXPECT_EQ` would bring back a small version of the repetition I am removing. The typed character appears there as a number, because the field is a `uint32_t`, and that is clear enough for finding the row.

The button-word table has a milder form of the same problem. Its rows repeat `platform::` before every modifier constant, and the row for Secondary with Shift and Alt is mostly qualification. `PointerButton` already has a using-declaration, so I bring in the four modifier constants in the same way. The header's own constants are spelled with `kAM_`, so the short names do not collide with them. The rows keep their buttons, modifier values and expected words, including 11 for the combined row and `kAM_NoButton` for the last one. The new window-key rows use the same short names.

The two comments that explain the window-key cases remain true and now sit directly above the table, where they describe its rows in order. I leave `kVirtualKeyEscape` and `kVirtualKeyNone` qualified, because each appears once and the prefix distinguishes the window's key numbers from the host's `VKEY_` values in the same row. Since only the tests' structure changes, no further cases are needed. What matters is that both events still go through the conversion and that all of the earlier expected values are still present.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using platform::kModifierAlt;
+using platform::kModifierControl;
+using platform::kModifierSecondaryButton;
+using platform::kModifierShift;
 using platform::PointerButton;
 
 TEST(EditorInputCodes, ButtonsAndModifiersMakeTheButtonWord)
@@ -26,13 +30,13 @@
     const Case cases[] = {
         {PointerButton::Primary, 0, 0},
         {PointerButton::Secondary, 0, 2},
-        {PointerButton::Primary, platform::kModifierShift, 1},
-        {PointerButton::Primary, platform::kModifierControl, 4},
-        {PointerButton::Primary, platform::kModifierAlt, 8},
-        {PointerButton::Secondary, platform::kModifierShift | platform::kModifierAlt, 11},
+        {PointerButton::Primary, kModifierShift, 1},
+        {PointerButton::Primary, kModifierControl, 4},
+        {PointerButton::Primary, kModifierAlt, 8},
+        {PointerButton::Secondary, kModifierShift | kModifierAlt, 11},
         // A secondary button held during a primary press is not the press.
-        {PointerButton::Primary, platform::kModifierSecondaryButton, 0},
-        {PointerButton::NoButton, platform::kModifierShift, kAM_NoButton},
+        {PointerButton::Primary, kModifierSecondaryButton, 0},
+        {PointerButton::NoButton, kModifierShift, kAM_NoButton},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AM_mouseButtonWord(c.button, c.modifiers), c.word)
@@ -68,26 +72,40 @@
 
 TEST(EditorInputCodes, WindowKeysBecomeHostKeyRecords)
 {
-    platform::WindowEvent event;
-    event.kind = platform::WindowEventKind::KeyDown;
-    event.virtualKey = platform::kVirtualKeyEscape;
-    event.modifiers = platform::kModifierShift | platform::kModifierControl;
+    struct Case {
+        // The key-down event.
+        int virtualKey;
+        uint32_t typed;
+        int modifiers;
+        // Its key record, then the GUI's code and the modifier bits read from that record.
+        unsigned char virt;
+        VstInt32 character;
+        uint32_t code;
+        uint32_t bits;
+    };
     // An event with a virtual key yields its VKEY code with character 0, and its Shift and Control
     // come back from AM_modifiersOfKey as 1 and 4.
-    VstKeyCode key = AM_keyCodeOfEvent(event);
-    EXPECT_EQ(key.virt, VKEY_ESCAPE);
-    EXPECT_EQ(key.character, 0);
-    EXPECT_EQ(AM_guiKeyCode(key), 27u);
-    EXPECT_EQ(AM_modifiersOfKey(key), 1u | 4u);
-
     // With no virtual key the typed character is carried instead and virt is 0.
-    event.virtualKey = platform::kVirtualKeyNone;
-    event.character = 'u';
-    event.modifiers = platform::kModifierAlt;
-    key = AM_keyCodeOfEvent(event);
-    EXPECT_EQ(key.virt, 0);
-    EXPECT_EQ(AM_guiKeyCode(key), uint32_t('u'));
-    EXPECT_EQ(AM_modifiersOfKey(key), 8u);
+    const Case cases[] = {
+        {platform::kVirtualKeyEscape, 0, kModifierShift | kModifierControl,
+         VKEY_ESCAPE, 0, 27, 1u | 4u},
+        {platform::kVirtualKeyNone, 'u', kModifierAlt,
+         0, 'u', 'u', 8u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.virtualKey << " " << c.typed << " " << c.modifiers);
+        platform::WindowEvent event;
+        event.kind = platform::WindowEventKind::KeyDown;
+        event.virtualKey = c.virtualKey;
+        event.character = c.typed;
+        event.modifiers = c.modifiers;
+        const VstKeyCode key = AM_keyCodeOfEvent(event);
+        EXPECT_EQ(key.virt, c.virt);
+        EXPECT_EQ(key.character, c.character);
+        EXPECT_EQ(AM_guiKeyCode(key), c.code);
+        EXPECT_EQ(AM_modifiersOfKey(key), c.bits);
+    }
 }
 
 } // namespace
